The More Time tests do not cover what happens to a Fulfillment activity after it is marked NET. Please cover typing new hours for such an activity, unticking it and clearing it away, and check the zone's two totals and the Available Hours after each step. Hours counted in the wrong total, or taken from the week by mistake, would mislead the user. Tests should also be able to start from an activity that is already NET.

The Activity helper creates a zone item and sets its activity and hours directly. It leaves the net member of CZoneItem alone, and that member defaults to false. Each item therefore starts as an ordinary activity, and a test that wants a NET one has to tick it through the grid or set the field itself. The later life of a NET activity deserves its own test: its hours can be retyped, it can be unticked, and it can be cleared away. Each of these has to keep two totals and the week's remaining hours in agreement.

I give the helper a trailing net parameter that defaults to false. Calls with four arguments keep compiling and still produce an item that is not NET. The helper returns a reference, so a test could also write the flag after the call, but an argument keeps the whole starting state on one line. Ticking through Toggle first would work too, but then a fault in ticking would also fail checks that are about something else. The helper's comment has to mention the flag, because it explains why the fields are set directly.

An example shows the difference. Activity(assessment, kFulfillment, "Language tapes", 20) on an empty assessment takes 20 hours from the week, so AvailableHours gives 148. With true as a fifth argument the item is NET, AvailableHours stays at 168, and the 20 hours belong to the NET total. In the new test, Read has 10 ordinary hours, while Language tapes and Audiobooks have 20 and 4 NET hours. The totals therefore start at 10.00 and 24.00, with 158.00 hours available.

The steps are chosen so that each moves the figures in a different way. Typing 30 for Language tapes raises only the NET total, to 34.00, and the week stays at 158.00. Unticking Audiobooks moves its 4 hours across, so the totals become 14.00 and 30.00 and the week drops to 154.00. Clearing the name of Language tapes removes its row and brings the NET total to 0.00, but the week must stay at 154.00 because those hours were never taken from it. A fault that gives back the hours of every cleared activity would show 184.00 there.

I keep the hours well inside the week, so the test does not depend on how an overbooked week is treated. For the untick I also check Refresh::All, pageChanged, the cleared check box and the activity's return to the zone's ordinary green. The Available Hours are a separate GridModel, so pageChanged is what tells the page to show them afresh. The implementation of Toggle probably takes the same path in both directions, but the test is useful precisely because it does not assume that. Only the tests need to change, since the behaviour they pin follows from the documented meaning of NET.

@@ -15,11 +15,12 @@
 using L = ZoneHoursList;
 
 // Adds an activity with its hours set directly, past the grid's checks, so tests can fill more
-// than the week.
-CZoneItem& Activity(CAssessment& assessment, int zone, const char* name, double hours) {
+// than the week. `net` sets the NET flag directly too, so tests can start from a ticked activity.
+CZoneItem& Activity(CAssessment& assessment, int zone, const char* name, double hours, bool net = false) {
   CZoneItem& item = *assessment.NewZoneItem(zone);
   item.activity = name;
   item.hours = hours;
+  item.net = net;
   return item;
 }
 
@@ -83,6 +84,37 @@
   EXPECT_EQ(available.Color({}), kPaletteWhite);
 }
 
+TEST(MoreTimeGrids, NetActivitiesAreRetypedUntickedAndClearedAway) {
+  CAssessment assessment;
+  Activity(assessment, kFulfillment, "Read", 10);
+  Activity(assessment, kFulfillment, "Language tapes", 20, true);
+  Activity(assessment, kFulfillment, "Audiobooks", 4, true);
+  AvailableHoursCell available(assessment);
+  L fulfillment(assessment, kFulfillment);
+  // Only Read takes time from the week: 168 - 10 = 158. The last two rows are the totals.
+  EXPECT_THAT(Column(fulfillment, L::kHours), ElementsAre("10.00", "20.00", "4.00", "-", "10.00", "24.00"));
+  EXPECT_EQ(available.Text({}, false), "158.00  Available Hours.");
+
+  // New hours for a NET activity change the NET total alone.
+  fulfillment.EndEdit({0, L::kHours, 1}, "30");
+  EXPECT_THAT(Column(fulfillment, L::kHours), ElementsAre("10.00", "30.00", "4.00", "-", "10.00", "34.00"));
+  EXPECT_EQ(available.Text({}, false), "158.00  Available Hours.");
+
+  // Unticking moves the 4 hours back to the total, and the week loses them: 168 - 14 = 154.
+  const GridResult unticked = fulfillment.Toggle({0, L::kNet, 2});
+  EXPECT_EQ(unticked.refresh, Refresh::All);
+  EXPECT_TRUE(unticked.pageChanged) << "the Available Hours follow";
+  EXPECT_FALSE(fulfillment.Check({0, L::kNet, 2}));
+  EXPECT_EQ(fulfillment.Color({0, L::kActivity, 2}), 0x0000FF00u);
+  EXPECT_THAT(Column(fulfillment, L::kHours), ElementsAre("10.00", "30.00", "4.00", "-", "14.00", "30.00"));
+  EXPECT_EQ(available.Text({}, false), "154.00  Available Hours.");
+
+  // The cleared activity's 30 hours were never taken from the week, so none come back to it.
+  fulfillment.EndEdit({0, L::kActivity, 1}, "");
+  EXPECT_THAT(Column(fulfillment, L::kHours), ElementsAre("10.00", "4.00", "-", "14.00", "0.00"));
+  EXPECT_EQ(available.Text({}, false), "154.00  Available Hours.");
+}
+
 TEST(MoreTimeGrids, TypedHoursAreReadOrRefused) {
   struct Case {
     const char* name;
